The segment contact cases put their discs only to sampledSegmentTouches. Line and BoldLine promise the same test through intersects, yet these tables and the grazing checks never ask them, so a shape that passed its end points on wrongly could go unnoticed here. Every segment case should hold for the free function and for both shapes, and a failure should say which of the three gave the wrong answer. Also pin down that end order matters on an ordinary finite wall: a disc just off the first end touches, while one just off the second does not.

Both case tables end in a loop whose only check compares sampledSegmentTouches with c.touches. The grazing test does the same with two direct calls. All of these cases therefore describe the free function alone. The file's opening comment speaks of testing the function first and the shapes' intersects afterwards, but none of the rows in these tables goes through a shape.

That matters because the rest of the program meets segments as shapes. Line and BoldLine each hold x1, y1, x2 and y2 and override intersects, and both headers describe that override as the sampled segment test. Each one probably forwards its four members to sampledSegmentTouches. They are separate classes, not derived from one another, so a slip in one, such as swapped ends or a mixed-up coordinate, would not show in the other.

The cases already carry everything a shape needs: four coordinates, a disc and the expected answer. Instead of writing a second set of expectations for the shapes, I want one helper that takes a case and asks all three. The two tests each declare an identical local struct Case, which a shared helper cannot accept as a parameter type. So Case moves to file scope, in an unnamed namespace, and both local copies go. Keeping the name Case means the array declarations and the loop headers still compile as they are.

The helper, expectContact, holds three EXPECT_EQ checks: the free function, a Line built from the case and a BoldLine built from the case. I compare each of them with c.touches instead of comparing the shapes with the free function. If all three went wrong together, agreement alone would still pass, whereas the expected value in the row catches it. EXPECT also lets the remaining checks run after one fails, so a single run shows whether one shape or all three are off.

Failure output needs some care. Once the checks sit in a helper, the reported line is always inside that helper, so the message has to identify the case. Each check therefore prints c.what followed by the name of whichever was asked. The two grazing checks have no label today, because their own line numbers identify them. They become cases with a text that names the height of the disc, and they keep the same coordinates, radius and expected answers.

Running the existing rows through the shapes is not quite enough for ordinary walls. Take the row "beyond P2", with the wall from 0 to 1 and the disc at 1.2 with radius 0.125. It expects no contact, but the nearest end is 0.2 away, so a shape that swapped its ends would also answer false. The vertical wall does not help either, since its disc sits well inside the segment and is found from either direction. The row "infinite start" does depend on end order, but a finite wall deserves a check that does not rely on that special path.

The sampling rule supplies one. With length 1 and radius 0.125, n is 9 and the samples start at (x1, y1), so the last one lies at 8/9, about 0.889. A disc centred at 1.05 is 0.161 from that sample and is missed, although it is only 0.05 from the end of the wall. A disc centred at -0.05 is 0.05 from the first sample and is found. If the wall is given as running from 1 to 0 instead, the disc at 1.05 lies beside the first sample and is found as well.

I add those three situations as rows in the first table, with a comment explaining the asymmetry. For the disc at 1.05 on the wall from 0 to 1, the present loop has no such row, and it would not have asked a shape anyway. With the new row, sampledSegmentTouches, Line and BoldLine must all answer false. A Line that handed over its ends in reverse would answer true and fail with a message that names Line. The radius of 0.125 is exact in binary, so the sample count does not hinge on rounding.

The rows with non-finite ends go through the shapes as well. For "NaN end", the first end is (0, 0) and so is the disc centre, so the expected answer is true. The shape constructors only store the floats they are given, so the same value should reach the test. The header states that such segments are tested at (x1, y1) alone, so these rows should hold for the shapes for the same reason as for the function.

Finally, the opening comment has to change, because it describes an order of testing that no longer applies. It should say that segment cases go to the function and to both segment shapes, and that the other shapes have a test of their own. No existing expectation is dropped or loosened: every row keeps its expected value, and two more checks now stand beside the one it had.

@@ -1,6 +1,7 @@
 /*
- * Pins down when a disc counts as touching a wall segment, first through sampledSegmentTouches
- * directly, then through the shapes' intersects. Contact is judged at sample points whose spacing
+ * Pins down when a disc counts as touching a wall segment. Every segment case is put to
+ * sampledSegmentTouches and to the intersects of Line and BoldLine, which must all agree; what the
+ * other shapes report has a test of its own. Contact is judged at sample points whose spacing
  * follows from length and radius, so some results differ from exact geometry on purpose. Very long
  * or non-finite segments leave the sampling path and have their own expectations.
  */
@@ -16,13 +17,30 @@
 
 using namespace ORVEX::engine;
 
+namespace {
+
+// A segment from (x1, y1) to (x2, y2), a probe disc and whether the two are in contact.
+struct Case {
+    const char* what;
+    float x1, y1, x2, y2;
+    Disc disc;
+    bool touches;
+};
+
+// Puts the case to the free function and to both segment shapes. Line and BoldLine are separate
+// classes, so each is compared with the expected answer itself and named when it is wrong.
+void expectContact(const Case& c) {
+    EXPECT_EQ(sampledSegmentTouches(c.x1, c.y1, c.x2, c.y2, c.disc), c.touches)
+        << c.what << " (sampledSegmentTouches)";
+    EXPECT_EQ(Line(c.x1, c.y1, c.x2, c.y2).intersects(c.disc), c.touches)
+        << c.what << " (Line)";
+    EXPECT_EQ(BoldLine(c.x1, c.y1, c.x2, c.y2).intersects(c.disc), c.touches)
+        << c.what << " (BoldLine)";
+}
+
+}  // namespace
+
 TEST(SegmentTest, SampledContact) {
-    struct Case {
-        const char* what;
-        float x1, y1, x2, y2;
-        Disc disc;
-        bool touches;
-    };
     // With radius 0.125 the sample at 8/9 lies 0.111 from P2, so that row holds even without a
     // sample on P2 itself. A negative radius must be refused by its sign, since its square would
     // look like a real reach.
@@ -38,9 +56,14 @@
         {"zero-length segment, outside", 2, 2, 2, 2, {2.2f, 2, 0.1f}, false},
         {"beyond P2", 0, 0, 1, 0, {1.2f, 0, 0.125f}, false},
         {"vertical segment", 0, -1, 0, 1, {0.05f, 0.3f, 0.1f}, true},
+        // End order matters: P1 is a sample, but the last sample stops at 8/9, 0.161 short of a
+        // disc centred at 1.05. Swapping the ends puts a sample on that side.
+        {"just before P1", 0, 0, 1, 0, {-0.05f, 0, 0.125f}, true},
+        {"just past P2", 0, 0, 1, 0, {1.05f, 0, 0.125f}, false},
+        {"just past P2, ends swapped", 1, 0, 0, 0, {1.05f, 0, 0.125f}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sampledSegmentTouches(c.x1, c.y1, c.x2, c.y2, c.disc), c.touches) << c.what;
+        expectContact(c);
     }
 }
 
@@ -51,9 +74,8 @@
     const float gap = 1.0f / 11.0f;
     // The nearest samples are hypot(0.0455, 0.09) = 0.101 away, just over the radius; at height
     // 0.05 the distance falls to 0.068 and contact is found.
-    const Disc d{gap / 2, 0.09f, 0.1f};
-    EXPECT_FALSE(sampledSegmentTouches(0, 0, 1, 0, d));
-    EXPECT_TRUE(sampledSegmentTouches(0, 0, 1, 0, Disc{gap / 2, 0.05f, 0.1f}));
+    expectContact({"between samples, height 0.09", 0, 0, 1, 0, {gap / 2, 0.09f, 0.1f}, false});
+    expectContact({"between samples, height 0.05", 0, 0, 1, 0, {gap / 2, 0.05f, 0.1f}, true});
 }
 
 // The disc covers the centre of the circle, yet no contact is reported. Contact and the solid flag
@@ -71,12 +93,6 @@
 }
 
 TEST(SegmentTest, AbsurdSegmentsEndQuickly) {
-    struct Case {
-        const char* what;
-        float x1, y1, x2, y2;
-        Disc disc;
-        bool touches;
-    };
     const float inf = INFINITY;
     // The 200 000-unit row needs about 6.7 million samples at radius 0.03, so it takes the exact
     // path too. End order matters once an end is infinite: the disc on the finite second end is
@@ -94,6 +110,6 @@
         {"NaN end", 0, 0, NAN, 0, {0, 0, 0.1f}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sampledSegmentTouches(c.x1, c.y1, c.x2, c.y2, c.disc), c.touches) << c.what;
+        expectContact(c);
     }
 }
